The print margins last for one run only, so anyone who prints charts on paper with its own layout has to set them again after every start. Neither the help text nor start-up offers a way to give them on the command line. Please add a `--margins=L,T,R,B` option that sets the left, top, right and bottom margins in millimetres for that run. It should accept fractions such as 12.5 and be described in `--help`. If the values are malformed or outside 0 to 100 mm, the program should say so on stderr and exit with code 2 instead of starting with other margins.

At start-up, main takes the arguments from QApplication, drops the program name and hands the rest to InitInstance. The usage line offers `--simulator` and a file name, and InitInstance is declared to take exactly those two. The print margins are held in AppSettings as m_rcMargins, in hundredths of a millimetre, and they are deliberately kept for one run only. Each start therefore begins with 2500, 1500, 1500 and 1500, and a user who needs other margins has to set them by hand every time.

Storing the margins in the settings profile would also spare the user that work. However, it would go against the documented one-run lifetime, and it would add keys to a profile that zet-cli shares. A command-line option keeps the lifetime as it is, and a user can still put the option into a launcher or a shell alias. It also fits in main alone, because CLogApp already exposes its settings through Settings().

InitInstance does not know the new option, so main has to consume it before passing the list on. I do this in a helper that works on the QStringList and removes each matching entry, so the simulator option and the file name arrive as before, in the same order. The option uses the single-argument form with an equals sign. That way its value can never be mistaken for the file to open, and removing one list entry is enough. If the option is repeated, the last one counts. That is the usual convention, and it lets someone override a value that an alias supplies.

Take `zet --margins=20,12.5,10,10 run.zet`. Today both arguments reach InitInstance, and nothing in main touches the margins, so they are still 2500, 1500, 1500 and 1500. What InitInstance does with the unfamiliar argument would have to be checked, but it cannot be what the user wants. With the option in place, InitInstance receives only `run.zet`, and m_rcMargins becomes 2000, 1250, 1000 and 1000. The order left, top, right, bottom follows the declaration of Margins, so the option and the structure read the same way.

The value needs strict parsing, because a misread margin would only be noticed on paper. There must be exactly four comma-separated parts, and each must be a number from 0 to 100. QString::toDouble always uses the C locale, so the decimal mark is a point whatever the user's locale is. It also accepts `nan`, which is why the range test is written as a negated "inside the range" condition: NaN fails both comparisons and is rejected. I multiply by 100 and round with qRound instead of truncating, because a product such as 0.29 times 100 can land just below 29.

The upper limit of 100 mm is my choice. Two opposite margins of that size still leave 10 mm on a sheet 210 mm wide, so the option alone cannot use up an A4 page. A decimal comma remains a trap. `--margins=12,5,15,15,15` has five parts and is refused, but `--margins=12,5,15,15` is a valid set with a top margin of 5 mm, and no parser could tell that the user meant something else. For that reason the help text asks for a decimal point and gives an example.

A bad value ends the program with exit code 2 and one line on stderr that repeats the argument and shows a correct example. Falling back to the default margins would hide the mistake until something is printed. A message box would be visible from a launcher too, but it would make a script wait for a click, and this is an option that people type or script. A bare `--margins` without an equals sign gets the same treatment, since its value is empty and does not split into four parts. The check runs before InitInstance, so a recording is not opened only to be abandoned.

I assign the margins after InitInstance has returned 0. If start-up fills in the settings itself, an earlier assignment could be overwritten. Printing happens later, on a user's command, so the values are probably read from m_rcMargins at that point. It still has to be confirmed that the print code does not copy them during start-up. Without the option the optional stays empty and m_rcMargins is not touched.

A test should start the program with a valid set and a file, then check that the file opens and that page setup shows the given margins. It should also check that three parts, five parts, `-1`, `100.5`, `nan` and a bare `--margins` each give exit code 2, while 0 and 100 are accepted. The manual page is made from the help output, so its build should be checked for the new entry, whose description starts on its own line because the option is too long for the column.

@@ -3,11 +3,14 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/log_app.h"
+#include "base/settings.h"
 #include "recording/replacing_file.h"
 
 namespace {
@@ -24,7 +27,7 @@
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(
-          "Usage: zet [--simulator] [FILE.zet]\n"
+          "Usage: zet [--simulator] [--margins=L,T,R,B] [FILE.zet]\n"
           "The desktop program of the ZET two-channel field voltage recorder used in\n"
           "stray-current and pipeline-potential surveys. Over a serial line it\n"
           "programs the recorder for a run, downloads its memory (each run becomes a\n"
@@ -37,6 +40,10 @@
           "  --simulator     also start a simulated recorder for this run and use it\n"
           "                  as the port, so every command of the \"Прибор\" menu can\n"
           "                  be tried without the instrument\n"
+          "  --margins=L,T,R,B\n"
+          "                  left, top, right and bottom print margins for this run, in\n"
+          "                  millimetres from 0 to 100; fractions take a decimal point,\n"
+          "                  as in --margins=20,12.5,10,10\n"
           "  --help          show this help and exit\n"
           "  --version       show the version and exit\n"
           "\n"
@@ -48,6 +55,45 @@
     }
   }
   return false;
+}
+
+constexpr int kMaxMarginMm = 100;
+
+// "LEFT,TOP,RIGHT,BOTTOM" in millimetres; nothing when the text is not four numbers in range.
+std::optional<zet::Margins> ParseMargins(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  zet::Margins margins;
+  int* const sides[] = {&margins.left, &margins.top, &margins.right, &margins.bottom};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    const double mm = parts.at(i).toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(mm >= 0 && mm <= kMaxMarginMm)) return std::nullopt;
+    *sides[i] = qRound(mm * 100);
+  }
+  return margins;
+}
+
+// Takes the --margins options out of the arguments; the last one counts. False when one is
+// malformed (the reason was printed).
+bool TakeMargins(QStringList& args, std::optional<zet::Margins>& margins) {
+  const QString prefix = QStringLiteral("--margins=");
+  for (qsizetype i = 0; i < args.size();) {
+    const QString arg = args.at(i);
+    if (arg != QLatin1String("--margins") && !arg.startsWith(prefix)) {
+      ++i;
+      continue;
+    }
+    margins = ParseMargins(arg.mid(prefix.size()));
+    if (!margins) {
+      std::fprintf(stderr, "zet: %s: give four margins from 0 to %d mm, as in %s\n",
+                   qPrintable(arg), kMaxMarginMm, "--margins=20,12.5,10,10");
+      return false;
+    }
+    args.removeAt(i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,9 +119,13 @@
   // both still exist.
   zet::ui::CLogApp theApp;
   QStringList args = QApplication::arguments();
-  // InitInstance expects the arguments without the program name.
+  // InitInstance expects the arguments without the program name and without --margins.
   args.removeFirst();
+  std::optional<zet::Margins> margins;
+  if (!TakeMargins(args, margins)) return 2;
   // A nonzero result ends the program with that code without entering the event loop.
   if (int rc = theApp.InitInstance(args); rc != 0) return rc;
+  // Set after the start-up, so that nothing it puts into the settings replaces them.
+  if (margins) theApp.Settings().m_rcMargins = *margins;
   return QApplication::exec();
 }
